Keys sent by keysym name or typed as text can arrive as a different symbol when a lock is on in the server. With Caps Lock on, "a" arrives as "A" and "A" as "a". With Num Lock on, a keypad navigation key arrives as a digit. With a second layout group locked, a key that has symbols in both groups gives the one from the second. The call still reports success, so a test blames the program under test. The requested keysym should arrive despite such locks, which should be on again afterwards. Sending Caps Lock itself must still toggle it.

The job of send_keysym is to make the server deliver one particular keysym. It picks a key and a set of modifiers, presses them through XTest and reports whether the server raised an error. The server, however, does not look only at the modifiers that this function presses. It works out the symbol from its whole keyboard state, and that state includes modifiers and a group that were locked before the call.

The present code handles only half of that state. The comment above the held and tapped vectors describes a lock that is not already on, which is tapped on before the key and off after it. The opposite case, a lock that is on although the chosen level does not want it, has no counterpart. Nothing in the sequence from the trap to the final loop over tapped switches such a lock off.

Take "a" with Caps Lock on. The lowercase letter sits on the first level, so choice->mods is 0, and both held and tapped stay empty. The sequence is then just a press and a release of the letter's key. The server still has Lock in its state, the usual alphabetic key type maps Lock to the second level, and the program receives "A". No request fails, so trap.failed() is false and the call returns true.

The capital goes wrong as well, which is less obvious. For "A" the choice is Shift, so Shift goes down before the key and up after it. With Lock also on, the state is Shift plus Lock. The usual alphabetic type has no map entry for that combination, so the server falls back to the first level and delivers "a". Adding the right modifier is therefore not enough while an unwanted one is in force.

The keypad shows the same fault with another modifier. A navigation symbol such as KP_Home is on the first level and needs no modifier, but Num Lock moves the key to its digit. The locked group is a separate input with the same effect. find_key returns a key and a level from the first group, and a key that also has a second group is read from there while that group is locked.

To correct this, send_keysym has to know which parts of the state the chosen key reacts to. The key type already holds that information: type->mods.mask is the set of modifiers that the type takes into account. I record it in key_choice as type_mods, next to the modifiers that the level needs. I also record whether the key has more than one group, because a key with a single group gives the same symbols whichever group is locked.

The modifiers that get in the way are then state.locked_mods & choice.type_mods & ~choice.mods. For "a" under Caps Lock, that is Lock, masked with Shift and Lock, minus nothing, which leaves Lock. For "A", the subtraction takes out Shift and again leaves Lock. In both cases Lock is cleared first, the existing sequence produces the requested letter, and Lock is set again afterwards.

The restriction to type_mods is more than an economy. Someone may send "Caps_Lock" precisely in order to toggle it. If every unneeded lock were cleared and then restored, a Caps Lock that was on would be cleared, switched on by the key, and set on again, so it could never be switched off. The key type of a lock key probably takes no notice of its own modifier, so the mask leaves the lock alone and the toggle works. The multiple-group condition serves keys that switch groups in the same way, since those probably have one group.

The existing code suggests another remedy, which is to tap the unwanted lock's key off and on again, as it does for a needed lock. I prefer XkbLockModifiers for this direction. A tap sends the program under test two extra key events before the key and two more after it, and a test that counts or inspects key events would see them. A tap also works only for modifiers whose key toggles a lock. Setting the locked state directly covers a locked Shift or third-level modifier too, with no need to find a key for it.

I also considered choosing the modifiers according to the current state, so that "A" under Caps Lock would simply use Lock. That would save a few requests, but the key events for one keysym would then depend on what ran earlier. Lowercase letters would still need the lock cleared. Keeping the choice fixed and suspending whatever conflicts with it is easier to predict, and the ranking by cost stays as it is.

For the group, the alternative is to search the group that is locked at the moment. The class promises a lookup in the keymap's first group, and a test that types Latin text would start to fail under a layout without those letters. So the lookup stays where it is, and the first group is made the locked one while the key goes through. XkbLockGroup does that with XkbGroup1Index, and the saved locked_group goes back in afterwards.

I put the clearing and restoring into a small class, so that the two halves stay together and use the same saved values. Its scope matters. The object has to be destroyed before trap.failed() runs, because failed() waits for the server to answer the requests of the group. With the inner block, the restoring requests are part of that group: an error in them is reported, and the locks are back by the time the caller continues. All requests use one connection, so the server handles the clearing before the first fake key.

Needed locks keep their present treatment. For a keypad digit whose level needs Num Lock, that bit is in choice.mods, so it is never among the suspended ones, and the tap on and off still happens only when the lock is off. When nothing conflicts, both saved values are 0 and the class sends no requests, so an ordinary keystroke produces the same sequence as today. Modifiers that are physically held down or latched are not part of locked_mods, and I leave them alone.

A test should lock Caps Lock, type "aA" and expect exactly those two letters, then read the state and find the lock still on. A second case should send KP_Home with Num Lock on, and a third should send "Caps_Lock" twice and see it switch on and off. The group case needs a keymap with two layouts, which the test server probably does not load by default, so that test would have to set one up first.

@@ -66,10 +66,13 @@
 
 namespace {
 
-// A key that produces a keysym, and the modifiers its level needs.
+// A key that produces a keysym, the modifiers its level needs, and what else in the keyboard's
+// state picks its symbol.
 struct key_choice {
     KeyCode keycode = 0;
     unsigned mods = 0;
+    unsigned type_mods = 0;     // every modifier the key's type takes into account
+    bool follows_group = false; // more than one group, so the locked group matters
 };
 
 // Lock modifiers (Caps Lock, Num Lock) count double so that Shift is chosen over Lock for
@@ -80,7 +83,8 @@
 
 // Searches the first group of the XKB keymap for `keysym`. The key type says which modifiers
 // select each level: Shift for capitals and shifted symbols, but Num Lock, not Shift, for the
-// keypad digits.
+// keypad digits. The choice also records which other state the key reacts to, so that locks that
+// would change its symbol can be suspended.
 std::optional<key_choice> find_key(Display* display, KeySym keysym, unsigned lock_mods) {
     XkbDescPtr desc = XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
     if (!desc)
@@ -103,12 +107,43 @@
                     mods = entry.mods.mask;
             }
             if (mods && (!best || cost(*mods, lock_mods) < cost(best->mods, lock_mods)))
-                best = key_choice{static_cast<KeyCode>(keycode), *mods};
+                best = key_choice{static_cast<KeyCode>(keycode), *mods, type->mods.mask,
+                                  XkbKeyNumGroups(desc, keycode) > 1};
         }
     }
     XkbFreeKeyboard(desc, 0, True);
     return best;
 }
+
+// Switches off, for its lifetime, the locks that would turn the chosen key's symbol into another:
+// locked modifiers that the key's type takes into account but its level does not need, and a
+// locked group other than the first, which is the one find_key searches. Locks the key does not
+// react to stay untouched, so that sending Caps_Lock or Num_Lock itself still toggles it.
+// The locks are set directly, not by tapping their keys: the program sees no extra key events.
+class locks_suspended {
+public:
+    locks_suspended(Display* display, const key_choice& choice, const XkbStateRec& state)
+        : m_display(display), m_mods(state.locked_mods & choice.type_mods & ~choice.mods),
+          m_group(choice.follows_group ? state.locked_group : 0u) {
+        if (m_mods)
+            XkbLockModifiers(m_display, XkbUseCoreKbd, m_mods, 0);
+        if (m_group)
+            XkbLockGroup(m_display, XkbUseCoreKbd, XkbGroup1Index);
+    }
+    ~locks_suspended() {
+        if (m_group)
+            XkbLockGroup(m_display, XkbUseCoreKbd, m_group);
+        if (m_mods)
+            XkbLockModifiers(m_display, XkbUseCoreKbd, m_mods, m_mods);
+    }
+    locks_suspended(const locks_suspended&) = delete;
+    locks_suspended& operator=(const locks_suspended&) = delete;
+
+private:
+    Display* m_display;
+    unsigned m_mods;
+    unsigned m_group;
+};
 
 } // namespace
 
@@ -135,8 +170,9 @@
     XkbStateRec state{};
     XkbGetState(m_display, XkbUseCoreKbd, &state);
 
-    // Held modifiers go down before the key and up after it; a lock that is not already on is
-    // tapped on before and tapped off after, leaving the lock state as it was.
+    // Held modifiers go down before the key and up after it; a lock that the level needs and
+    // that is not already on is tapped on before and tapped off after. Locks that are on but
+    // would change the symbol are suspended meanwhile. Neither leaves the lock state changed.
     std::vector<KeyCode> held, tapped;
     for (int mod = 0; mod < 8; ++mod) {
         unsigned bit = 1u << mod;
@@ -156,19 +192,23 @@
         sync();
     };
     errors::trap trap(m_display);
-    for (KeyCode k : tapped) {
-        fake(k, true);
-        fake(k, false);
-    }
-    for (KeyCode k : held)
-        fake(k, true);
-    fake(choice->keycode, true);
-    fake(choice->keycode, false);
-    for (auto it = held.rbegin(); it != held.rend(); ++it)
-        fake(*it, false);
-    for (KeyCode k : tapped) {
-        fake(k, true);
-        fake(k, false);
+    {
+        // Ends before failed() waits for the server, so that the locks are back on by then.
+        locks_suspended suspended(m_display, *choice, state);
+        for (KeyCode k : tapped) {
+            fake(k, true);
+            fake(k, false);
+        }
+        for (KeyCode k : held)
+            fake(k, true);
+        fake(choice->keycode, true);
+        fake(choice->keycode, false);
+        for (auto it = held.rbegin(); it != held.rend(); ++it)
+            fake(*it, false);
+        for (KeyCode k : tapped) {
+            fake(k, true);
+            fake(k, false);
+        }
     }
     return !trap.failed();
 }
